The file dialog widens its lists for their texts, but the growth is held to the screen. On a small screen, or with a large font size level, a long file name, place name or file type can still be cut short, and the dialog does nothing to help the user read the rest. Resting the mouse on a cut-off entry in the file columns or in the list of places, or on the chosen file type, should show its whole text, exactly as written. Entries that fit should get no such tip, and any tool tip an entry already has should stay.

fitToTexts works out how much wider the dialog must be and passes that to resizeWithinScreen, which holds the size to the room on the screen. The comment there already admits the consequence: what still does not fit is elided. That is the right trade for the window, but it leaves the user with a shortened text, and this code offers no way to see the remainder. Two files whose long names differ only near the end can then look the same.

The need is easy to see with numbers. Suppose the longest filter measures 900 pixels and the edit field of the file-type list is 600 wide. widenTypes returns 300, and if the screen only has room for 100 of those, the field ends up near 700 and the filter is still cut. Under the present lines nothing further happens. With the new lines, a tool tip event on the list compares 900 with 700 and shows the whole filter.

Widening harder is not an option, because the screen is the limit. Wrapping rows or shrinking the font would work against the font size level that this dialog exists to follow. A tool tip costs no space and appears only on request, so it suits the case where the room has run out. It also helps when the user drags a column narrower than its texts.

I could call setToolTip on the widgets from fitToTexts, but one tip per widget says nothing about the row under the mouse, and it would go stale when a column is resized or another filter is chosen. Setting tips on the items would mean writing into models that Qt owns. An event filter answers at the moment of the question, with the geometry as it is then. It can be a small QObject in the anonymous namespace that only overrides eventFilter, so it needs no Q_OBJECT and no change to the class declaration.

For a row, the measure is sizeHintForIndex against the part of visualRect that lies inside the viewport. The intersection matters because a row can be cut in two ways: the view elides it within a narrow column, or the row reaches past the viewport's edge and is simply clipped. A name that needs 400 pixels in a 250 pixel column gets the tip. The same name in a fully visible column of 400 pixels does not, since the comparison is strict.

The file-type list needs the same field width that widenTypes computes today. I move that computation into typeFieldWidth and let both use it, so the widening and the tip cannot disagree about what fits. widenTypes keeps its result: the longest advance minus the field width. The tip looks only at currentText, because that is the text the closed list displays.

Existing tool tips have to win. Probably some of Qt's own rows, such as the places, carry a tip of their own, perhaps a path, and replacing that with the bare name would lose information. So cutRow returns an empty string when the index has ToolTipRole text, and cutFilter does the same when the combo box has a tool tip set. An empty string makes the filter return false, and the event then goes on to the widget as it does now. Empty space below the rows gives an invalid index and takes the same path.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A file called `<b>draft.txt` could otherwise show up as a bold "draft.txt" with its tag gone. I therefore always pass rich text with the name escaped, which shows the tags literally. Using rich text also lets a long filter wrap at its spaces instead of running across the screen, and the pre-wrap style keeps repeated spaces in a name as they are.

Installation belongs in the constructor, next to the directoryLoaded connection, because it is needed once, while showEvent and fitToTexts can run many times. The views deliver their mouse help through the viewport, so the filter goes there, and the view is found as the viewport's parent. The combo box is watched directly. Each lookup is checked for null, which fits the existing remark that a desktop's own dialog has no widgets here. The filter object is a child of the dialog and goes away with it.

A test should send a QHelpEvent to the file list's viewport over a name in a column narrowed below its size hint and expect QToolTip::text to contain the escaped name, then widen the column and expect no tip from a fresh event. A name containing markup, a row with its own ToolTipRole text and a filter longer than its field are the other cases worth pinning down. The comment in fitToTexts about elided texts should also mention the tip, since it would otherwise tell only half of what happens.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QSplitter>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -47,15 +49,61 @@
     return more;
 }
 
+// The width the file-type list has for the text of its filter.
+int typeFieldWidth(const QComboBox& types) {
+    QStyleOptionComboBox option;
+    option.initFrom(&types);
+    return types.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &types).width();
+}
+
 // How much wider the file-type list must be for its longest filter.
 int widenTypes(const QComboBox& types) {
-    QStyleOptionComboBox option;
-    option.initFrom(&types);
-    const QRect field = types.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &types);
     int needed = 0;
     for (int i = 0; i < types.count(); ++i) needed = std::max(needed, types.fontMetrics().horizontalAdvance(types.itemText(i)));
-    return needed - field.width();
+    return needed - typeFieldWidth(types);
 }
+
+// The chosen filter where the file-type list cuts it short; empty where it fits or the list has a
+// tool tip of its own.
+QString cutFilter(const QComboBox& types) {
+    const QString text = types.currentText();
+    const bool cut = types.fontMetrics().horizontalAdvance(text) > typeFieldWidth(types);
+    return cut && types.toolTip().isEmpty() ? text : QString();
+}
+
+// The text at index where the view cuts it short, by its column or at the viewport's edge; empty
+// where it fits or has a tool tip of its own.
+QString cutRow(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    const QRect shown = view.visualRect(index) & view.viewport()->rect();
+    return view.sizeHintForIndex(index).width() > shown.width() ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+// Shows the text as the tool tip of area, a part of the widget; false for an empty text.
+bool showTip(const QHelpEvent& help, QWidget* widget, const QRect& area, const QString& text) {
+    if (text.isEmpty()) return false;
+    // Rich text, so that a long text wraps; escaped, so that a name with markup shows as written.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+    return true;
+}
+
+// Tells the texts that are cut short whole in tool tips. Watches the viewports of item views, and
+// combo boxes themselves.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* types = qobject_cast<QComboBox*>(watched)) return showTip(*help, types, types->rect(), cutFilter(*types));
+        const auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!view) return false;
+        const QModelIndex index = view->indexAt(help->pos());
+        return showTip(*help, view->viewport(), view->visualRect(index), cutRow(*view, index));
+    }
+};
 
 }  // namespace
 
@@ -68,6 +116,10 @@
         connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
             if (isVisible()) fitToTexts();
         });
+    auto* tips = new CutTextTips(this);
+    if (files) files->viewport()->installEventFilter(tips);
+    if (auto* places = findChild<QListView*>(QStringLiteral("sidebar"))) places->viewport()->installEventFilter(tips);
+    if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) types->installEventFilter(tips);
 }
 
 void FileDlg::showEvent(QShowEvent* event) {
@@ -87,7 +139,7 @@
     if (files) wider = widenColumns(*files);
     if (splitter && places) wider = std::max(wider, 0) + widenPlaces(*splitter, *places);
     if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) wider = std::max(wider, widenTypes(*types));
-    // Held to the screen (what still does not fit there is elided); one grown after it was placed
-    // moves back within the screen.
+    // Held to the screen (what still does not fit there is elided, and told whole in a tool tip);
+    // one grown after it was placed moves back within the screen.
     if (wider > 0) resizeWithinScreen(this, QSize(width() + wider, height()));
 }
